The tests for where the scan finds Firefox profiles leave several faults unnoticed. Their profile list names a single profile, and that profile has a database, so a scan that offers a listed profile with no places database still passes. Neither a machine without any profile nor folders handed to the scan directly are tried. The import check covers only the configuration folder, and of what was read it compares just the page address. Please cover these cases, check the imported visit and bookmark by content, and check the names the scan reports. The program's behaviour stays as it is.

The helper `make_firefox_folder` claims to leave a folder as the browser does after its first start, but its `profiles.ini` has a single `[Profile0]` section, and that profile always gets a `places.sqlite`. Every test that builds its folder this way therefore shows the scan a list in which each entry is importable. The scan also promises to leave out a listed profile whose folder has no places database, and this data cannot show whether it does.

That promise matters to the user. If the scan ignored the missing database, the settings page would offer a second profile called "default", and choosing it could only end in an import error. With the present list, such a scan returns the one path `Profiles/a.default-esr`, which is exactly what the test expects, so the fault passes.

I put the unused profile into the shared helper instead of into one test. `make_unused_profile` creates `Profiles/unused.default` with only a `times.json` in it and returns its section of `profiles.ini`. The helper places that section before `[Profile0]`. In the first table case the list then names two profiles while the expected list still holds only `xdg/mozilla/firefox/Profiles/a.default-esr`. A scan that skips the database check now returns two paths and fails.

Placing the section first has a second benefit. A reader that carries a name or a path over from one section to the next is more likely to be caught when the skipped section comes before the useful one. The import test checks that the reported name is `default-esr`, so a leftover `default` from the unused section would show there.

The table also misses two combinations. The case where both folders hold a profile is only tried with `XDG_CONFIG_HOME` set to an absolute path. With the variable unset, the order between `.config/mozilla/firefox` and `.mozilla/firefox`, both inside the home folder, is not checked. I add that case, and one where neither folder holds anything and the expected list is empty.

The empty case needs more than a comparison of paths. `firefox_profile_paths` flattens the sources into a list, so a Firefox entry with no profiles gives the same empty vector as no entry at all. `ImportSource` documents its profiles as never empty, so I also compare `sources.size()`: 0 when nothing is expected and 1 otherwise. The value 1 in the cases with two profiles also shows that both folders feed one entry, which the flattened list hides as well.

Comparing the whole size, and not only the entries with Firefox's id, is sound here because the loop builds its own home and configuration folders and puts nothing but these profiles in them. No other browser has anything to contribute. If one turned up, the scan would be looking outside the folders the test controls, and that deserves a failure too.

`scan_import_sources` has an overload that takes an `ImportPlaces`, and its `firefox_dirs` are documented as searched in the given order. The new test for it keeps a profile in the environment's configuration folder so that an accidental fallback would be seen. A default `ImportPlaces` must give no sources. With `root / "two"` before `root / "one"`, the result must be `two` and then `one`. I chose that order because it is not alphabetical, so a scan that sorted the folders would fail.

A separate test deals with the unused profile alone. When it is the only one listed, the scan must return nothing. Once a used profile joins the same list, only the used one is returned. `is_scanned_profile` decides whether a path sent back by the page is one of the scan's, so I check that it accepts the used profile's path and refuses the unused one's. An accepted path with no database would let the page start an import that cannot work.

The import test covers the configuration folder only, although older releases keep their profiles in the home folder. I considered a second, nearly identical test, but the two would differ in a single path. A loop over both folders with `SCOPED_TRACE` keeps the checks in one place and still names the folder that failed. Each pass removes its folder at the end, otherwise the second scan would also find the first profile. The test's name changes to match.

The checks on the result are also weak. The page is stored with the title `Trang`, a visit count of 1 and a last visit of 1700000000000000, which is in microseconds, while `HistoryRow` holds milliseconds. Suppose the reader forgot the conversion and returned `last_visit` as 1700000000000000. The present lines look at the number of rows and at `url`, so they pass. Comparing the whole row with `{"https://a.example/", "Trang", 1, 1'700'000'000'000}` fails. The same comparison still requires exactly one row.

For bookmarks, the present check only asks that the list is not empty, and an empty top-level folder would satisfy it. `bookmark_shape` from the import fixture writes a tree as text, and I look for `Trang=https://a.example/` in it. That string appears only when the bookmark itself arrived with its title and address, and it cannot be found in an empty list, so the old condition is still covered. I do not compare the full text, because whether empty top-level folders are kept is a separate question that this test should not settle.

The import now takes its engine and path from the scanned source, where today the engine is written out as `ImportEngine::Firefox`. The test asserts that value first and then passes `found.engine` on, so the hand-over between finding and reading is tested in full. The entry's name is compared with `kFirefoxName`, since that is what the user probably sees in the settings.

I leave one thing unpinned on purpose: the order of two importable profiles within the same `profiles.ini`. The documented order concerns browsers and folders, not sections, so an expectation there would be a guess. Everything the tests now expect rests on the documented contract of the scan and of the import result, and nothing in the program has to change for it.

@@ -16,15 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// Relative to a Firefox folder: a profile that the list names but that was never used, so it
+// holds no places database.
+constexpr char kUnusedProfile[] = "Profiles/unused.default";
+
+// Makes that profile's folder and returns its section of profiles.ini.
+std::string make_unused_profile(const fs::path& firefox) {
+  orvel::testing::write_bytes(firefox / kUnusedProfile / "times.json", "{\"created\":1700000000000}\n");
+  return std::string("[Profile1]\nName=default\nIsRelative=1\nPath=") + kUnusedProfile + "\n\n";
+}
+
 // A Firefox folder as the browser leaves it after its first start: the
-// profile list, the install list and one profile with its places database.
+// profile list, the install list, a profile never used and one with its
+// places database, whose folder is returned.
 fs::path make_firefox_folder(const fs::path& firefox, const std::string& profile, const std::string& url) {
   // Kept relative to the Firefox folder because profiles.ini marks the path with IsRelative=1.
   const std::string folder = "Profiles/" + profile;
   fs::create_directories(firefox / folder);
   orvel::testing::write_bytes(firefox / "profiles.ini",
-                              "[Install3B6073811A6ABF12]\nDefault=" + folder +
-                                  "\nLocked=1\n\n[Profile0]\nName=default-esr\nIsRelative=1\nPath=" + folder +
+                              "[Install3B6073811A6ABF12]\nDefault=" + folder + "\nLocked=1\n\n" +
+                                  make_unused_profile(firefox) +
+                                  "[Profile0]\nName=default-esr\nIsRelative=1\nPath=" + folder +
                                   "\nDefault=1\n\n[General]\nStartWithLastProfile=1\nVersion=2\n");
   orvel::testing::write_bytes(firefox / "installs.ini", "[3B6073811A6ABF12]\nDefault=" + folder + "\nLocked=1\n");
   const fs::path places = firefox / folder / "places.sqlite";
@@ -84,6 +96,12 @@
        true,
        true,
        {"xdg/mozilla/firefox/Profiles/a.default-esr", "home/.mozilla/firefox/Profiles/b.default"}},
+      {"unset, both: .config in the home folder first",
+       std::nullopt,
+       true,
+       true,
+       {"home/.config/mozilla/firefox/Profiles/a.default-esr", "home/.mozilla/firefox/Profiles/b.default"}},
+      {"neither", "{root}/xdg", false, false, {}},
   };
   for (const Case& c : cases) {
     // A profile left by the previous case would be found again, so both places are emptied first.
@@ -103,8 +121,40 @@
 
     std::vector<fs::path> expected;
     for (const std::string& path : c.expected) expected.push_back(root / path);
-    EXPECT_EQ(firefox_profile_paths(scan_import_sources()), expected) << c.name;
+    const std::vector<ImportSource> sources = scan_import_sources();
+    EXPECT_EQ(firefox_profile_paths(sources), expected) << c.name;
+    // One entry holds the profiles of both folders, and without a profile there is no entry. The
+    // list of paths alone would hide an entry with no profiles.
+    EXPECT_EQ(sources.size(), c.expected.empty() ? 0u : 1u) << c.name;
   }
+}
+
+TEST_F(FirefoxPlaces, FoldersGivenDirectlyAreSearchedInTheirOrder) {
+  // The environment leads to a profile too, which must not be offered here.
+  orvel::testing::ScopedEnv set_config("XDG_CONFIG_HOME", (root / "xdg").string());
+  make_firefox_folder(root / "xdg/mozilla/firefox", "a.default-esr", "https://a.example/");
+  const fs::path one = make_firefox_folder(root / "one", "c.default", "https://c.example/");
+  const fs::path two = make_firefox_folder(root / "two", "d.default", "https://d.example/");
+
+  ImportPlaces places;
+  EXPECT_TRUE(scan_import_sources(places).empty());
+  // Not in alphabetical order, so sorting the folders would show.
+  places.firefox_dirs = {root / "two", root / "one"};
+  EXPECT_EQ(firefox_profile_paths(scan_import_sources(places)), (std::vector<fs::path>{two, one}));
+}
+
+TEST_F(FirefoxPlaces, AListedProfileWithoutADatabaseIsNotOffered) {
+  orvel::testing::ScopedEnv set_config("XDG_CONFIG_HOME", (root / "xdg").string());
+  const fs::path firefox = root / "xdg/mozilla/firefox";
+  orvel::testing::write_bytes(firefox / "profiles.ini", make_unused_profile(firefox));
+  EXPECT_TRUE(scan_import_sources().empty());
+
+  // Now the same list names a used profile as well.
+  const fs::path used = make_firefox_folder(firefox, "a.default-esr", "https://a.example/");
+  const std::vector<ImportSource> sources = scan_import_sources();
+  EXPECT_EQ(firefox_profile_paths(sources), std::vector<fs::path>{used});
+  EXPECT_TRUE(is_scanned_profile(sources, kFirefoxId, used.string()));
+  EXPECT_FALSE(is_scanned_profile(sources, kFirefoxId, (firefox / kUnusedProfile).string()));
 }
 
 TEST_F(FirefoxPlaces, AProfileBothListsNameIsOfferedOnce) {
@@ -124,24 +174,36 @@
   EXPECT_EQ(firefox_profile_paths(scan_import_sources()), std::vector<fs::path>{shared});
 }
 
-TEST_F(FirefoxPlaces, AProfileFoundInTheConfigurationFolderImports) {
-  orvel::testing::ScopedEnv set_config("XDG_CONFIG_HOME", (root / "xdg").string());
-  const fs::path profile = make_firefox_folder(root / "xdg/mozilla/firefox", "a.default-esr", "https://a.example/");
-
-  const std::vector<fs::path> found = firefox_profile_paths(scan_import_sources());
-  ASSERT_EQ(found, std::vector<fs::path>{profile});
-  // Starts from the path the scan returned, so finding and reading are tested together. Both flags
-  // are true, and both history and bookmarks are expected back.
-  const ImportResult result = run_import(ImportEngine::Firefox, found[0], true, true);
-
-  EXPECT_TRUE(result.errors.empty());
-  ASSERT_TRUE(result.history);
-  // The database holds a single page, so exactly one history entry must come out. When the test
-  // ends, the ImportTest destructor also reports anything the import left in the temporary folder.
-  ASSERT_EQ(result.history->size(), 1u);
-  EXPECT_EQ(result.history->at(0).url, "https://a.example/");
-  ASSERT_TRUE(result.bookmarks);
-  EXPECT_FALSE(result.bookmarks->empty());
+TEST_F(FirefoxPlaces, AProfileFoundInEitherFolderImports) {
+  orvel::testing::ScopedEnv set_config("XDG_CONFIG_HOME", (root / "xdg").string());
+  for (const fs::path& firefox : {root / "xdg/mozilla/firefox", home / ".mozilla/firefox"}) {
+    SCOPED_TRACE(firefox.string());
+    const fs::path profile = make_firefox_folder(firefox, "a.default-esr", "https://a.example/");
+
+    const std::vector<ImportSource> sources = scan_import_sources();
+    ASSERT_EQ(sources.size(), 1u);
+    ASSERT_EQ(firefox_profile_paths(sources), std::vector<fs::path>{profile});
+    const ImportSource& found = sources[0];
+    EXPECT_EQ(found.name, kFirefoxName);
+    EXPECT_EQ(found.profiles[0].name, "default-esr");
+    ASSERT_EQ(found.engine, ImportEngine::Firefox);
+    // Starts from what the scan returned, so finding and reading are tested together. Both flags
+    // are true, and both history and bookmarks are expected back.
+    const ImportResult result = run_import(found.engine, found.profiles[0].path, true, true);
+
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_TRUE(result.history);
+    // The database holds a single page, visited once; its time is stored in microseconds and comes
+    // out in milliseconds. When the test ends, the ImportTest destructor also reports anything the
+    // import left in the temporary folder.
+    const std::vector<history::HistoryRow> visits = {{"https://a.example/", "Trang", 1, 1'700'000'000'000}};
+    EXPECT_EQ(*result.history, visits);
+    ASSERT_TRUE(result.bookmarks);
+    const std::string shape = testing::bookmark_shape(*result.bookmarks);
+    EXPECT_NE(shape.find("Trang=https://a.example/"), std::string::npos) << shape;
+    // The next folder's profile must be the only one found.
+    fs::remove_all(firefox);
+  }
 }
 
 }  // namespace
